The street tests leave part of the alley's story unchecked. Once the one-time scene has led into the alley, no test goes back to the street on the game that was saved there. The direct way in on a later visit is tried only with the curse lifted, although it should work while the curse lasts too. The purple light is never checked as dark on a cursed street where the shop has not been entered. Cover these three situations, the return and the dark light at both curse stages, and keep the existing checks.

The street's behaviour depends on a few progress flags: `maledetto` at 1 or 2, `maledettoDone`, `vicoloVisited` and `negozioVisited`. The present tests set only some of the combinations a player passes through. The scene test ends as soon as the saved record says `currentSceneIdx` 31, `prevSceneIdx` 25 and `vicoloVisited` 1, so it proves that the record is written but not that the street reads it correctly afterwards. That return is the most ordinary next step in play.

The later-visit test has a narrower gap. It takes the record saved after leaving by `limitR`, and always sets `maledettoDone` to 1 before opening the street again. Every check on the plain way in therefore runs with the curse lifted. If the room opened that way only when `maledettoDone` was set, a player still under the curse would be stuck, and the test would still pass. The test's name speaks of later cursed visits, so the case with the curse still on is the one it should certainly hold.

I want the return to start from the record the game itself wrote, not from one assembled by hand. The scene test already holds that record in `s` for each curse stage, so I continue there. I wrap `s` in a `Save`, move it with `at(kVicoloStreet, kAlley)` and open a second run on it. For either stage the record goes from current 31 and previous 25 to current 25 and previous 31, with `vicoloVisited` still 1. The run then expects Redoz within 10 units of `vicolo` and a plain way in that leads to 31. A separate test would have to play the scene a second time only to obtain the same record.

For the later visits I keep the single first run and loop over whether the curse is lifted. With `lifted` true the save carries `maledettoDone` 1, which is exactly the present case, and the same three checks follow. With `lifted` false the save is the record as the first run left it, moved back to the street from `kCase`. `exitTo("vicolo")` must give 31 in both. I do not repeat this loop for `maledetto` 2, because it would depend on `limitR` also leading to `kCase` at that stage, which would need checking in the room first. The return after the scene already covers the plain way in for stage 2.

The plain way in is now checked in two tests, so its three checks move into one helper: the target index, `transizioneInUscita`, and actually leaving by `vicolo`. Leaving matters because a correct target on an exit that cannot be used would satisfy the first check alone. The position check also gets a helper, since the return after the scene and the existing test of coming back share it. Its tolerance stays at 10.

The light needs a negative case. The test of coming back sets `maledetto` 2, `vicoloVisited` and `negozioVisited` together and expects `fuoco2` to be visible, so by itself it cannot tell which flag lights it. The new test uses the same entrance from the alley with `maledetto` at 1 and then 2, leaves `negozioVisited` out, and expects `fuoco2` to be hidden. For stage 2 the two saves differ only in `negozioVisited`, which ties the light to the shop. I do not assert a lit street at stage 1 with the shop entered, because I would first have to check that the story allows that state.

Some runs now exist side by side in one test, but the later-visit test already keeps `first` alive while `r` plays, and each `RoomRun` owns its data folder, engine and game. Runs that may enter the alley need `withAlley()`, which adds a bare room only when the build has none. I pass it to the light test as well, so that the alley exists in those runs too.

Since the checks now run in loops and through helpers, a failure must say which case it belongs to. The scene test already traces the curse stage, and that trace covers the return as well. The later-visit loop traces whether the curse is on or lifted, and the light test traces the stage. Only the tests change, so a failure in one of the new cases would point to the room's conditions, not to a reason for loosening the check.

@@ -14,6 +14,15 @@
 
 vgtest::Save street(int from = kRetro) { return vgtest::Save(kVicoloStreet, from).status(kVicoloStreet); }
 vgtest::RunOptions withAlley() { return vgtest::RunOptions().stub(kAlleyRoom); }
+
+// The way in without the scene: the exit leads to the alley, Redoz turns his back, and it is taken.
+void expectPlainWayIn(vgtest::RoomRun& r) {
+  EXPECT_EQ(r.exitTo("vicolo"), kAlley);
+  EXPECT_TRUE(r.ext("vicolo").transizioneInUscita);
+  r.leaveBy("vicolo", kAlley);
+}
+
+void expectAtTheMouth(vgtest::RoomRun& r) { EXPECT_NEAR(r.playerX(), r.obj("vicolo")->x, 10); }
 
 TEST(ViaVicolo, BeforeTheCurseTheAlleyIsOnlyLookedAt) {
   vgtest::RoomRun r(street());
@@ -42,6 +51,12 @@
     EXPECT_EQ(s["currentSceneIdx"], kAlley);
     EXPECT_EQ(s["prevSceneIdx"], kVicoloStreet);
     EXPECT_EQ(s["vicoloVisited"], 1);
+
+    // Back in the street on that same save, the scene is spent and the way in is plain.
+    vgtest::RoomRun back(vgtest::Save(s).at(kVicoloStreet, kAlley), withAlley());
+    back.untilInput();
+    expectAtTheMouth(back);
+    expectPlainWayIn(back);
   }
 }
 
@@ -50,19 +65,32 @@
   vgtest::RoomRun first(street().flag("maledetto", 1), withAlley());
   first.untilInput();
   first.leaveBy("limitR", kCase);
-  auto save = vgtest::Save(first.saved()).at(kVicoloStreet, kCase).flag("maledettoDone", 1);
-  vgtest::RoomRun r(save, withAlley());
-  r.untilInput();
-  EXPECT_EQ(r.exitTo("vicolo"), kAlley);
-  EXPECT_TRUE(r.ext("vicolo").transizioneInUscita);
-  r.leaveBy("vicolo", kAlley);
+  const Json left = first.saved();
+  for (bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "curse lifted" : "curse on");
+    auto save = vgtest::Save(left).at(kVicoloStreet, kCase);
+    if (lifted) save.flag("maledettoDone", 1);
+    vgtest::RoomRun r(save, withAlley());
+    r.untilInput();
+    expectPlainWayIn(r);
+  }
 }
 
 TEST(ViaVicolo, BackFromTheAlleyRedozStandsAtItsMouth) {
   vgtest::RoomRun r(street(kAlley).flag("maledetto", 2).flag("vicoloVisited").flag("negozioVisited"));
   r.untilInput();
-  EXPECT_NEAR(r.playerX(), r.obj("vicolo")->x, 10);
+  expectAtTheMouth(r);
   EXPECT_TRUE(r.obj("fuoco2")->isVisible);
 }
 
+// The light follows the shop, not the curse: neither stage lights it by itself.
+TEST(ViaVicolo, TheCursedStreetIsDarkUntilTheShopWasEntered) {
+  for (int curse : {1, 2}) {
+    SCOPED_TRACE(curse);
+    vgtest::RoomRun r(street(kAlley).flag("maledetto", curse).flag("vicoloVisited"), withAlley());
+    r.untilInput();
+    EXPECT_FALSE(r.obj("fuoco2")->isVisible);
+  }
+}
+
 }  // namespace
